The field codec tests stop short of references. An object reference leaves only its path behind, so a test cannot tell which type the field asked for, which list element it came from, or whether handing over an object really sets the field. Asset references cannot be read at all, and only Probe can be read, although Linker is the type with the richer reference fields. Please cover deferred references through to being set or refused, references in lists, asset references that fit or do not fit, and their error texts. The existing checks must stay as strict as they are.

The tests here read a small JSON object through the registered reader of a component and look at the result. For plain values that is enough, because the value sits in the field as soon as the read returns. For references it is not, because an object reference is only handed to the `LoadContext` and set later. What the tests can say about references is therefore limited by what `RecordingContext` keeps.

At present it keeps very little. `DeferObject` receives three things: the path, the type the field wants, and a callback that sets the field. It pushes the path into `deferred` and ignores the other two, and the comment above it says that the callback is dropped. `LoadAsset` is stricter still, since it throws a `ContentError` for every path it is given.

The second limit is `Read`. It takes a `Probe&` and looks the reader up by the name "Probe". `Probe` reaches references only through the `spot` field of its list entries. `Linker` has direct references to a game object, to another `Linker` and to a transform, a list of game object references, and a reference to a `TestClip` asset. None of these can be read through this fixture today.

The existing reference test shows the effect. For `{"entries": [{"spot": "@/Board/Spot1"}, {"spot": null}]}` it compares `deferred` with a vector that holds the one string `"@/Board/Spot1"`. If the reader handed over a callback that set the wrong element, or one that accepted any object, this test would still pass.

I want the context to record the whole request. A small struct, `DeferredReference`, holds the path, a pointer to the wanted `type_info`, the place the reader was at, and the callback. Keeping a pointer to the `type_info` is safe, because the object that `typeid` refers to lives until the program ends. The context still does not call the callback during the read, so the field is unset when `Read` returns and the test decides when to assign.

The place comes from `PushField` and `PopField`, which `LoadContext` declares with empty bodies so that a codec can say where it is. The context keeps these segments in a stack and copies the innermost one into the record. I store only the innermost segment on purpose. In a list of references that segment is the element index, such as `[2]`, and the list codec builds it directly. The outer segments probably name the field, but I do not want to fix their exact wording in a test whose subject is the index.

An alternative would be to load a small scene file and check the references there. That would involve name lookup, awakening and template loading, while the file's opening comment says these checks run without loading a scene. Another option is to leave `deferred` as a list of paths and add parallel lists for types and callbacks. Those lists could get out of step, and one record per reference is easier to read in a failing test.

For assets, the fixture gets a table from path to `Asset*`, and the context takes it by const reference. A path in the table answers its asset whatever type that asset has, because deciding whether it fits is the reader's job and exactly what I want to observe. A path outside the table still throws `no asset "..."` with the same text as now. With an empty table, which is the default, every asset path therefore fails as it does today.

`Read` then takes any `Component&` and finds the reader with `typeid(target)`. The registry offers that lookup beside the one by name, and for a polymorphic reference `typeid` gives the dynamic type, so a `Probe` still gets the reader of `Probe`. Calls that pass a `Probe` stay as they are. A new context for each read also stays, so references from an earlier read cannot leak into the result.

The existing test keeps its meaning with `deferred` as a vector of records: exactly one record, whose path is exactly `"@/Board/Spot1"`. I also add a third entry with an empty string, because an empty path counts as unset just like null. After that the test tries the callback twice. A `TestClip` is not a `GameObject`, so the callback must answer false and `spot` must stay unset. A created game object must be accepted, and `entries[0].spot` must then point to it while `entries[1].spot` remains unset.

One detail needs care here. The callback holds the address of the field, so the component has to be alive and its list must not be resized when the callback runs. In the test the probe is a local that outlives both calls, and nothing reads into it again in between. The records stay in the fixture after the probe is gone, but copying or destroying a callback does not touch the field.

For `Linker`, take `{"target": "@/Board", "anchor": "@/Board/Spot2", "spots": ["@/Board/Spot1", null, "templates/roll.json"]}`. Today this cannot be passed to `Read`, and even the context alone would keep only four paths. With the records the test sees four references: the first wants `GameObject`, the second wants `Transform`, and the last two come from `[0]` and `[2]`. The gap matters, because a place derived from the number of deferred references would give `[1]` for the last one. The order follows the order in which `Linker` describes its fields.

For assets, `{"clip": "clips/pop.json"}` makes the present context throw `no asset "clips/pop.json"`. With a `TestClip` in the table under that path, the read succeeds, the field points to that clip as soon as `Read` returns, and nothing is deferred. A `LoudClip` derives from `TestClip`, so it must be accepted as well. A `NoteAsset` does not, so it must be refused with a text that names the expected type, the path and the type found.

The rejected cases compare whole texts, as the existing table does. The type name of the refused asset comes from `note.TypeName()`, because the reader takes it from the same call and the test should not fix that name itself. The other cases are a path without an asset, a number in an asset field, and a number as the second element of `spots`, which must be reported at `[1]`. The clip must also still be unset after each failure, so that a refused asset is not left in the field.

@@ -1,12 +1,14 @@
 /*
  * Checks how JSON values become component fields, without loading a scene. Read parses a small
- * object, hands it to the registered reader of Probe and turns a ContentError into plain text, so
- * a case is one JSON string and one expected result. References are not resolved: RecordingContext
- * notes their paths, and Read copies them out for the test to inspect.
+ * object, hands it to the registered reader of the component and turns a ContentError into plain
+ * text, so a case is one JSON string and one expected result. Object references are not resolved
+ * while reading: RecordingContext notes them, and Read copies them out for the test to inspect or
+ * to assign by hand. Asset references are answered from the table a test fills.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "content_test_types.h"
 #include "engine/content/json.h"
@@ -16,30 +18,49 @@
 
 namespace {
 
-// Records deferred references instead of resolving them.
+// One object reference as the reader handed it over.
+struct DeferredReference {
+  std::string path;
+  const std::type_info* wanted;
+  // The innermost segment the reader had pushed, which is the index for an element of a list.
+  std::string place;
+  std::function<bool(Object*)> assign;
+};
+
+// Records deferred references instead of resolving them, and answers assets from a table.
 class RecordingContext : public LoadContext {
  public:
-  // The resolving callback is dropped, so a deferred reference stays unset and its path is the one
-  // trace it leaves.
-  void DeferObject(const std::string& path, const std::type_info&, std::function<bool(Object*)>) override {
-    deferred.push_back(path);
-  }
-  // No asset reference can be read with this context; it fails with the same exception type as a
-  // bad value, so Read would answer its text.
+  explicit RecordingContext(const std::map<std::string, Asset*>& assets) : assets_(assets) {}
+  // The callback is kept but not called, so the field stays unset until a test assigns it.
+  void DeferObject(const std::string& path, const std::type_info& wanted,
+                   std::function<bool(Object*)> assign) override {
+    deferred.push_back({path, &wanted, segments_.empty() ? "" : segments_.back(), std::move(assign)});
+  }
+  // Answers an asset of any type, since refusing a wrong one is the reader's job. An unknown path
+  // fails with the same exception type as a bad value, so Read answers its text.
   Object* LoadAsset(const std::string& path, const std::type_info&) override {
-    throw ContentError("no asset \"" + path + "\"");
-  }
-  std::vector<std::string> deferred;
+    const auto found = assets_.find(path);
+    if (found == assets_.end()) throw ContentError("no asset \"" + path + "\"");
+    return found->second;
+  }
+  void PushField(const std::string& segment) override { segments_.push_back(segment); }
+  void PopField() override { segments_.pop_back(); }
+  std::vector<DeferredReference> deferred;
+
+ private:
+  const std::map<std::string, Asset*>& assets_;
+  std::vector<std::string> segments_;
 };
 
 class FieldCodecs : public ContentTest {
  protected:
-  // Reads `fields` into a fresh Probe; answers the ContentError text, or "" when it read.
-  std::string Read(const std::string& fields, Probe& probe) {
-    // A new context for each read keeps paths of an earlier read out of the result.
-    RecordingContext ctx;
+  // Reads `fields` into `target` with the reader registered for its type; answers the ContentError
+  // text, or "" when it read.
+  std::string Read(const std::string& fields, Component& target) {
+    // A new context for each read keeps references of an earlier read out of the result.
+    RecordingContext ctx(assets);
     try {
-      Registry::Get().Find("Probe")->read(probe, Json::parse(fields), ctx);
+      Registry::Get().Find(typeid(target))->read(target, Json::parse(fields), ctx);
     } catch (const ContentError& e) {
       // This returns before deferred is assigned, so after a failure that member still holds the
       // paths of the last read that worked.
@@ -48,7 +69,9 @@
     deferred = ctx.deferred;
     return "";
   }
-  std::vector<std::string> deferred;
+  // The assets that can be read, by path; empty unless a test fills it.
+  std::map<std::string, Asset*> assets;
+  std::vector<DeferredReference> deferred;
 };
 
 // For values that went through trigonometry, where exact comparison would fail on rounding.
@@ -125,10 +148,49 @@
 
 TEST_F(FieldCodecs, ReferencesInsideTableEntriesAreDeferredUntilTheFileIsRead) {
   Probe probe;
-  ASSERT_EQ(Read(R"({"entries": [{"spot": "@/Board/Spot1"}, {"spot": null}]})", probe), "");
-  // The null reference is not deferred: it needs no lookup, so one path is recorded for two
-  // entries.
-  EXPECT_EQ(deferred, std::vector<std::string>{"@/Board/Spot1"});
+  ASSERT_EQ(Read(R"({"entries": [{"spot": "@/Board/Spot1"}, {"spot": null}, {"spot": ""}]})", probe), "");
+  // A null or empty reference is not deferred: it needs no lookup, so one path is recorded for
+  // three entries.
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].path, "@/Board/Spot1");
+
+  // An asset is no game object, so it is refused and the field stays unset.
+  TestClip clip;
+  EXPECT_FALSE(deferred[0].assign(&clip));
+  EXPECT_EQ(probe.entries[0].spot.get(), nullptr);
+  GameObject* spot = GameObject::Create("Spot1");
+  EXPECT_TRUE(deferred[0].assign(spot));
+  EXPECT_EQ(probe.entries[0].spot.get(), spot);
+  EXPECT_EQ(probe.entries[1].spot.get(), nullptr);
+}
+
+TEST_F(FieldCodecs, DeferredReferencesTellTheWantedTypeAndTheListIndex) {
+  Linker linker;
+  ASSERT_EQ(Read(R"({"target": "@/Board", "anchor": "@/Board/Spot2",
+                     "spots": ["@/Board/Spot1", null, "templates/roll.json"]})", linker), "");
+  // They come in the order in which Linker describes its fields.
+  ASSERT_EQ(deferred.size(), 4u);
+  EXPECT_TRUE(*deferred[0].wanted == typeid(GameObject));
+  EXPECT_TRUE(*deferred[1].wanted == typeid(Transform));
+  // The null element keeps its slot, so the index after it is 2 and not 1.
+  EXPECT_EQ(linker.spots.size(), 3u);
+  EXPECT_EQ(deferred[2].place, "[0]");
+  EXPECT_EQ(deferred[3].place, "[2]");
+  EXPECT_EQ(deferred[3].path, "templates/roll.json");
+}
+
+TEST_F(FieldCodecs, AssetReferencesAreSetWhileReading) {
+  TestClip clip;
+  LoudClip loud;
+  assets["clips/pop.json"] = &clip;
+  assets["clips/loud.json"] = &loud;
+  Linker linker;
+  ASSERT_EQ(Read(R"({"clip": "clips/pop.json"})", linker), "");
+  EXPECT_EQ(linker.clip.get(), &clip);
+  // An asset of a derived type fits the field too.
+  ASSERT_EQ(Read(R"({"clip": "clips/loud.json"})", linker), "");
+  EXPECT_EQ(linker.clip.get(), &loud);
+  EXPECT_TRUE(deferred.empty());
 }
 
 TEST_F(FieldCodecs, RejectWrongValuesNamingTheFieldAndWhatWasExpected) {
@@ -167,3 +229,20 @@
     EXPECT_EQ(Read(json, probe), message) << json;
   }
 }
+
+TEST_F(FieldCodecs, RejectReferencesThatDoNotFitTheField) {
+  NoteAsset note;
+  assets["notes/rules.json"] = &note;
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"clip": "notes/rules.json"})",
+       "field 'clip': expected a TestClip asset, got \"notes/rules.json\" (" + note.TypeName() + ")"},
+      {R"({"clip": "clips/none.json"})", "field 'clip': no asset \"clips/none.json\""},
+      {R"({"clip": 7})", "field 'clip': expected a reference path, got 7"},
+      {R"({"spots": ["@/Board/Spot1", 4]})", "field 'spots': [1]: expected a reference path, got 4"},
+  };
+  for (const auto& [json, message] : cases) {
+    Linker linker;
+    EXPECT_EQ(Read(json, linker), message) << json;
+    EXPECT_EQ(linker.clip.get(), nullptr) << json;
+  }
+}
